The index benchmark reads its 1 % and 10 % key ranges only in rising key order, so it says nothing about how the engine's index compares with SQLite when a query walks a range backwards. Report the same two ranges read from the last key down to the first, with their rows, against SQLite doing the same. The existing cases should keep measuring what they measure now.

RangeScan positions ByAmount on the first key of the range, then steps with Next until a key passes To, and the SQLite side runs the matching SELECT with ORDER BY Amount. Both range cases therefore walk in rising order. A descending walk takes a different path: TORVIndexNavigator offers Prior beside Next, and the external pages are doubly linked so that a cursor can follow them either way. A slowdown confined to backward steps would not show up in either range case.

I give RangeScan a Descending parameter rather than writing a second function beside it. The two directions differ in four points: the key to search for, the bound that ends the walk, the step, and the SQL order. Everything else, including the row reading and the counting in Seen, should be shared, so that the forward and backward figures describe the same work. The cost is a test of a constant flag twice per row in the timed engine loop. That should be tiny beside fetching a row, and the forward cases still make the same index and row calls in the same order.

With a million rows, From is 333333, and the 1 % range holds 10000 keys, so To is 343332. Today the engine searches for 333333, reads upwards and stops when it meets 343333. With Descending set it searches for 343332, reads downwards with Prior and stops when it meets 333332. Both walks read the same 10000 rows. With Descending false the search key, the stopping test and the step are the ones used now. For the 10 % range the backward walk starts at 433332 and ends at the same lower bound.

The stopping test has to change together with the step. If the loop kept comparing with To while moving down, no smaller key would ever end it, and it would run on to the beginning of the index. Both bounds lie well inside the keys, so the walk normally ends at the comparison and not because Prior runs out of entries. On the SQLite side the BETWEEN condition and its two bindings stay, and only DESC is added. SQLite can probably satisfy that order by walking its unique index on Amount in reverse, without a sort, which would make it a fair counterpart.

The two new cases are registered after the existing ones, with the same repetition settings, so the names and order of the current cases do not change. The opening comment describes what is measured, so it has to mention both directions. The check that matters here is that the engine and SQLite read equally many rows in each direction: Seen goes up once per engine row and should come back down once per SQLite row. Starting one key off or using the wrong bound would break that balance.

@@ -4,7 +4,8 @@
 // SQLite on the same disk, with the same page size and cache budget:
 // loading the rows with both indexes (keys in random order), looking rows
 // up by key at random, and reading a 1 % and a 10 % range of keys in key
-// order with their rows. SQLite loads in one transaction with synchronous
+// order with their rows, from the first key on and from the last key back.
+// SQLite loads in one transaction with synchronous
 // OFF, as the engine's writes go unflushed, and reads through prepared
 // statements in one read transaction. Each case reports EngineToSQLite:
 // the engine's time over SQLite's for the same work, in the same run; the
@@ -237,8 +238,9 @@
   benchmark::DoNotOptimize(Sum);
 }
 
-// Keys From .. From + Count - 1 in key order with their rows.
-void RangeScan(benchmark::State& State, int32_t Count) {
+// Keys From .. From + Count - 1 in key order with their rows; Descending
+// reads the same keys from the last one back to the first.
+void RangeScan(benchmark::State& State, int32_t Count, bool Descending) {
   TBenchIndexes& T = Tables();
   T.EnsureLoaded();
   const int32_t From = RowCount / 3;
@@ -247,7 +249,7 @@
   int64_t Seen = 0;
   TORVContainedIndexKeyValues Start(T.Rows->GetSettings().GetCharacterSet(),
                                     T.Manager->Table().GetIndexes().GetIndex(AmountIndex));
-  Start.GetItems(0)->SetAsInteger(From);
+  Start.GetItems(0)->SetAsInteger(Descending ? To : From);
   bench::RunAgainstSQLite(
       State, Count,
       [&] {
@@ -255,14 +257,17 @@
         bool FoundChanges = false;
         if (T.ByAmount->Search(Start, 0, false, FoundChanges) != 0) std::abort();
         do {
-          if (T.ByAmount->GetKey().GetItems(0)->GetAsInteger() > To) break;
+          const int32_t Amount = T.ByAmount->GetKey().GetItems(0)->GetAsInteger();
+          if (Descending ? Amount < From : Amount > To) break;
           Sum += ReadIndexedRow(T, Label);
           ++Seen;
-        } while (T.ByAmount->Next(FoundChanges));
+        } while (Descending ? T.ByAmount->Prior(FoundChanges) : T.ByAmount->Next(FoundChanges));
       },
       [&] {
         bench::TBenchStatement Select(
-            *T.SQLite, "SELECT Amount, Label FROM Bench WHERE Amount BETWEEN ? AND ? ORDER BY Amount");
+            *T.SQLite,
+            Descending ? "SELECT Amount, Label FROM Bench WHERE Amount BETWEEN ? AND ? ORDER BY Amount DESC"
+                       : "SELECT Amount, Label FROM Bench WHERE Amount BETWEEN ? AND ? ORDER BY Amount");
         std::string Label;
         Select.Bind(1, From);
         Select.Bind(2, To);
@@ -278,13 +283,17 @@
   benchmark::DoNotOptimize(Sum);
 }
 
-void RangeScan1Percent(benchmark::State& State) { RangeScan(State, RowCount / 100); }
-void RangeScan10Percent(benchmark::State& State) { RangeScan(State, RowCount / 10); }
+void RangeScan1Percent(benchmark::State& State) { RangeScan(State, RowCount / 100, false); }
+void RangeScan10Percent(benchmark::State& State) { RangeScan(State, RowCount / 10, false); }
+void RangeScan1PercentBack(benchmark::State& State) { RangeScan(State, RowCount / 100, true); }
+void RangeScan10PercentBack(benchmark::State& State) { RangeScan(State, RowCount / 10, true); }
 
 BENCHMARK(Load)->Apply(bench::RepeatedAgainstSQLite);
 BENCHMARK(PointLookup)->Apply(bench::RepeatedAgainstSQLite);
 BENCHMARK(RangeScan1Percent)->Apply(bench::RepeatedAgainstSQLite);
 BENCHMARK(RangeScan10Percent)->Apply(bench::RepeatedAgainstSQLite);
+BENCHMARK(RangeScan1PercentBack)->Apply(bench::RepeatedAgainstSQLite);
+BENCHMARK(RangeScan10PercentBack)->Apply(bench::RepeatedAgainstSQLite);
 
 }  // namespace
 }  // namespace orv
